The command-line tests give `--fiducials` either the chart's true corners or corners one patch along, which no turn can mend. They leave out the likeliest slip: the right four corners, named in order but starting from the wrong one, as happens when a capture taken with the camera upright is marked from the image's top left. Cover the three possible wrong starting corners, including one on an upright capture. Each run should succeed without a misread warning, and its profile should match a reading made with the corners in the chart's own order.

The setup in `initTestCase` renders `cc.tif`, stores its corners as `fiduciales_`, then moves every point by `patch`, a sixth of the top edge, and stores the result as `desplazadas_`. These are the two corner strings the class keeps: one exactly right, the other wrong in a way that has no remedy. The comment above `misreadIsReported` says so directly: no turn of the shifted corners gives a reading that fits the reference.

That comment also implies the opposite case. If the program tries turns of the corners it is given, then corners that are only turned should end in a good reading. This recovery is the useful half of the behaviour, because a user who names the right points from the wrong start gets a correct profile instead of a warning. Neither stored corner string exercises it, so the recovery could break while the right corners still succeed and the shifted ones are still flagged.

A small example shows the gap. Suppose the corners were 100,100, 1300,100, 1300,900 and 100,900. `fiduciales_` holds them in that order. `patch` is then 200 pixels to the right, so `desplazadas_` starts at 300,100 and ends at 300,900. The string that starts at 1300,100 and ends at 100,100 describes the same rectangle from its top right corner, and the present setup never builds it. With `Giradas(apaisada_, 1)` it is built, and a start of 2 begins at 1300,900 instead.

I build these strings by rotating the four points of a `RenderInfo` with `std::rotate` and letting `fiducialArgument` format them. Reordering the numbers of a finished string would mean splitting and joining pairs by hand, and the formatting would then live in two places. `Giradas` takes the `RenderInfo` by value, so the stored corners stay as rendered, and a start of 0 gives the right order through the same path. It needs `<algorithm>`, which I include explicitly.

The setup has one trap: the loop over `info.fiducials` moves the points in place. The copy into `apaisada_` therefore has to be taken before that loop, right where `fiduciales_` is formed. Taken any later, it would hold the shifted corners, and every case on the level capture would test the unrecoverable input by mistake.

The upright capture deserves its own image, because that is where the slip comes about naturally. `RenderOptions::portrait` turns the capture a quarter clockwise, and `RenderInfo` keeps the fiducials in the chart's own order wherever the turn puts them. The chart's top left is then the image's top right, and the chart's bottom left is the image's top left. Someone marking the image from its top left therefore starts at index 3. Starts 1 and 2 on the level capture and 3 on the upright one cover the three possible wrong starts without rendering more images than needed.

For each case I want more than a status of 0. The JSON should say the reading is plausible, its fit should not exceed `kMaxPlausibleFitError`, which is 15, and `misread-suspected` should be absent from the output. The header puts right readings of rendered charts within 0.5 and turned ones at 26 and more, so this limit separates the two clearly. I give `toDouble` a default just above the limit, because a missing `fit` would otherwise read as 0 and pass.

Those checks still rely on the program's own judgement of its reading. For independent evidence I make a second profile from the same image with the corners in the right order and keep its TI3. `verify` then measures the profile from the turned corners against that TI3. If the recovery picked the right turn, the largest error should agree with the one `create` reported for its own reading. If it had paired patches wrongly, the same profile would be judged against different colours and the two figures would drift apart. I allow a difference below 0.1 instead of asking for equality, so that a small difference in how the corners are formatted does not matter.

I leave the number of reading attempts alone. How many turns are needed depends on the order in which the program tries them, and that order is an internal choice; a maintainer should be free to improve it without breaking this test. For the same reason I do not look for a particular scanin command in the log. The outcome is what a script depends on.

The runs use the matrix algorithm at low quality, since the subject is the reading and not the profile model. Each case makes two profiles and one verification, and reuses its output names, so later cases replace the files of earlier ones. I also check that the program's temporary folder is empty afterwards, because a run that reads the chart more than once has more chances to leave files behind. The shifted corners and their test stay as they are, so the recoverable and the unrecoverable mistake stand next to each other.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
     return vivas;
 }
 
+// A capture's corners as --fiducials takes them, named from the one `inicio` places after the
+// chart's top left.
+QString Giradas(chartrender::RenderInfo info, int inicio) {
+    std::rotate(info.fiducials.begin(), info.fiducials.begin() + inicio, info.fiducials.end());
+    return info.fiducialArgument();
+}
+
 } // namespace
 
 // The program as scripts call it: arguments it must refuse (one clear message on standard
@@ -53,6 +61,7 @@
     QTemporaryDir dir_;
     QString tmp_;                      // the program's TMPDIR
     QString fiduciales_, desplazadas_; // the true corners, and one patch along
+    chartrender::RenderInfo apaisada_, vertical_; // cc.tif, and the chart taken upright
 
     QString Ruta(const QString& name) const { return dir_.filePath(name); }
     // What is left in the program's TMPDIR (its own temporary folders).
@@ -81,6 +90,7 @@
                                           &error, &info),
                  qPrintable(error));
         fiduciales_ = info.fiducialArgument();
+        apaisada_ = info; // before its corners are moved
         const QPointF patch = (info.fiducials[1] - info.fiducials[0]) / 6;
         for (QPointF& p : info.fiducials)
             p += patch;
@@ -88,6 +98,11 @@
         chartrender::RenderOptions png = chartCaptureOptions("ColorChecker", 1200);
         png.seed = 7;
         QVERIFY2(chartrender::renderChart(png, Ruta("cc2.png"), &error), qPrintable(error));
+        // The camera held upright: the chart's top left is the image's top right.
+        chartrender::RenderOptions alta = chartCaptureOptions("ColorChecker", 1000);
+        alta.portrait = true;
+        QVERIFY2(chartrender::renderChart(alta, Ruta("upright.tif"), &error, &vertical_),
+                 qPrintable(error));
         // Two images that cannot give a profile: a file that is no image, and a plain grey card.
         QVERIFY(Escribir(Ruta("broken.png"), "not an image\n"));
         QImage grey(900, 600, QImage::Format_RGB32);
@@ -255,6 +270,44 @@
         QVERIFY(QFileInfo::exists(kept + "/chromaflux_scanin_tmp.tif"));
         for (const QString& resto : Restos())
             QVERIFY(QDir(tmp_ + "/" + resto).removeRecursively());
+    }
+
+    // The right corners named from the wrong one: the chart is read as if they had been given
+    // in its own order, and nothing is flagged.
+    void turnedCornersAreReadRight_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("inicio"); // the corner named first, in the chart's order
+        QTest::newRow("from the top right") << false << 1;
+        QTest::newRow("upside down") << false << 2;
+        QTest::newRow("upright, from the image's top left") << true << 3;
+    }
+
+    void turnedCornersAreReadRight() {
+        QFETCH(bool, vertical);
+        QFETCH(int, inicio);
+        const QString image = vertical ? "upright.tif" : "cc.tif";
+        const chartrender::RenderInfo& info = vertical ? vertical_ : apaisada_;
+        const QString perfil = Ruta("out/turned.icc");
+        const QString ajustes = "|--algorithm|matrix|--quality|low|--json";
+        const SalidaPrograma bien =
+            Crear(image, "--output|" + Ruta("out/right.icc") + "|--save-ti3|--fiducials|" +
+                             Giradas(info, 0) + ajustes);
+        QVERIFY2(bien.rc == 0, qPrintable(bien.err));
+        const SalidaPrograma s = Crear(
+            image, "--output|" + perfil + "|--fiducials|" + Giradas(info, inicio) + ajustes);
+        QVERIFY2(s.rc == 0, qPrintable(s.err));
+        QVERIFY(s.json()["read"]["plausible"].toBool());
+        QVERIFY(s.json()["read"]["fit"].toDouble(kMaxPlausibleFitError + 1) <=
+                kMaxPlausibleFitError);
+        QVERIFY2(!s.out.contains("misread-suspected"), qPrintable(s.out));
+        QVERIFY(Verificado(s.json()["check"].toObject()));
+        // Its profile is as good for the reading made with the corners in the right order.
+        const SalidaPrograma v = EjecutarCli(
+            {"verify", "--ti3", Ruta("out/right.ti3"), "--profile", perfil, "--json"});
+        QVERIFY2(v.rc == 0 && Verificado(v.json()["check"].toObject()), qPrintable(v.err));
+        QVERIFY(qAbs(v.json()["check"]["max"].toDouble() - s.json()["check"]["max"].toDouble()) <
+                0.1);
+        QCOMPARE(Restos(), QStringList());
     }
 
     // Corners one patch along: no turn of them gives a reading that fits the reference. The
